The test for values changed in the settings dialog stops once it has found them in the settings file after the plug-in closes. It never starts a second host to see whether the dialog there shows what was saved, and that is what a user relies on.

Please cover this: a newly opened host should show the saved values. Values already in the file should appear at the first opening, and changes confirmed with OK should be saved even though the dialog is closed before the plug-in. A host whose dialog is never opened should leave the saved values as they were. Keep the existing checks.

The comment at the top of these tests says that the settings file is read at init and written at close. The test for values changed in the dialog covers the writing half well: it moves the dialog to 61, 33, closes the session with the dialog still open, and compares twelve keys through `SavedValue`. After that it only calls `session.Shutdown()`, so this test never gives the file it has just checked back to the plug-in.

That leaves a gap. The only second look at the controls happens after the click on `IDC_OK`, when F2 opens the dialog again in the same session. The plug-in is still loaded at that point, so the values shown can come straight from its memory. A plug-in that wrote `Sensitive` correctly but ignored it at init would pass every line of this test.

Sensitivity shows the difference. With the present lines, "3" is typed, the second opening shows "3", the file holds `Sensitive` as "3", and the test ends. If init dropped the key, the next host would probably show the default of 10, and this test would not notice. With the new lines, a second `HostSession` opens after the shutdown, F2 brings up its dialog, and the sensitivity field must read "3" there. A field showing "10" fails with the words "in the next host".

The channel is the other value worth following through. The last item of the list is "Third", with the ids 103 and 1, and it is saved as 4294967399, which is 4294967296 plus 103. That number does not fit in 32 bits. A reader that cut it to 32 bits would look for 103 with a second id of 0 and would not find "Third". Requiring item 4 to be selected in the next host checks that the whole number survives the trip through the file, and the present comparison of the saved text cannot show that.

The simplest approach would be to copy the block of control checks below a second `OpenHost`. I decide against that because the same comparisons are now needed in three places: the second opening in one host, the next host, and a host that starts from a prepared file. I put them into `ExpectShown`, with the expected numbers and flags in a small struct named `DetectorValues`. The defaults of the struct are the values that the existing test chooses, so that test can pass a plain `DetectorValues()`-style object, and the other one states only where it differs.

The comparison of the file gets the same treatment in `ExpectSaved`. The numbers are held as integers because the dialog needs wide text and the file needs narrow text, and `std::to_wstring` and `std::to_string` produce both from one value. The two sides therefore cannot drift apart through a typing mistake. The position keys stay outside the helper, since only the existing test moves the window, and it still expects "61" and "33".

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. Both helpers therefore take a short text saying which moment is being checked, and every comparison of a value appends it. I prefer this to `SCOPED_TRACE`, because two traces in one test body would both still be active at the second check and the message would be ambiguous.

The next host is a fresh `HostSession` object, created after the first one has closed and shut down. As I know the program, `Shutdown` unloads the plug-in and destroys the windows, so the second one starts with a newly loaded plug-in and not with leftover state. Its channel list is also new, so the test has to set the same three channels and the source again before the dialog opens. Otherwise item 4 would mean something else or would not exist. `SetThreeChannels` does this for each host, and the item index and the saved number stand beside it as constants.

The second case starts from a file that the test writes itself, which separates reading from writing. The file holds a sensitivity of 5, a frame counter of 3, a duration of 60, the R and B boxes on, Y and G off, and the third visual tab. A sensitivity of 5 and a duration of 60 both differ from the 10 that the existing test sees in those fields of a fresh plug-in, so a dialog that simply showed its defaults would fail on either one.

That test then changes a few values and closes the dialog with OK before it closes the plug-in. The existing test saves with the dialog still open, so the other order deserves its own check: the values have to outlive the window they were typed into. The sensitivity becomes 3, one press of the down key takes the frame counter from 3 to 2, and clicks turn Y on and R off. The duration, the channel and the B box are left alone and must come back from the file unchanged.

The last step is a host in which nobody asks for the settings. It opens, receives the channels and closes, and the file must still hold the same values. This catches a plug-in that filled in settings only when its dialog was created and then wrote defaults over the user's file. I do not delete the file before this close to force a rewrite, because whether the plug-in writes an unchanged file is not something this test should decide.

I also leave the restored window position out of the new expectations. The first host saves 61 and 33, and a user would probably expect the dialog to come back there, but placement may depend on clamping to the screen and still has to be checked before a test pins it down. The values in the controls have no such dependency.

Timing needs the same care as before. `ExpectShown` first pumps messages until the visual tab has the expected selection, as the present lines do, and only then reads the other controls. After the keys and clicks of the new case, the test waits until all four changed controls show their new state before it clicks OK, so input that is still queued cannot be lost. Helpers that contain `ASSERT_` checks return only from themselves, so where a test still has to work with the dialog they are called through `ASSERT_NO_FATAL_FAILURE`.

No existing check disappears. The texts, the combo selection, the four boxes, the tab and all the saved keys are still compared with the same values, and the name of the existing test stays the same in case a script filters on it. The comments at the top and above that test gain the next host, because otherwise they would describe less than the tests do. `<utility>` joins the includes, since `std::pair` is now used in a helper as well.

@@ -1,11 +1,12 @@
 // The settings dialog reached the way a user of the host reaches it: the menu item
 // and F2 of the stand-in host, while frames play, with the plug-in's settings file
-// read at init and written at close.
+// read at init and written at close, so that the next host shows what the last one saved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -72,6 +73,68 @@
   GetMenuStringW(plugin, 0, buf, 64, MF_BYPOSITION);
   *text = buf;
   return GetMenuItemID(plugin, 0);
+}
+
+// Three channels and one other source; "Third" is the last item of the dialog's list.
+constexpr int kThirdChannelItem = 4;
+constexpr char kThirdChannelIdx[] = "4294967399";  // id1 in the high 32 bits, id0 in the low ones
+
+void SetThreeChannels(hostsim::HostSession* session) {
+  session->channels().SetChannels({{101, 0, "First"}, {102, 0, "Second"}, {103, 1, "Third"}});
+  session->channels().SetSources({{0x10000, 0, "Composite"}});
+}
+
+// F2 in the host's video window; the dialog it opened, null when none came.
+HWND OpenDialogWithF2(hostsim::HostSession* session) {
+  if (!hosttest::PressKeys(session->windows().videoWindow(), {VK_F2})) return nullptr;
+  return hosttest::WaitForSettingsDialog();
+}
+
+void CloseDialogWithOk(HWND d) {
+  ASSERT_TRUE(hosttest::ClickOn(GetDlgItem(d, IDC_OK)));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(d); }));
+}
+
+// Values that the dialog shows and the settings file holds, with the third channel chosen.
+struct DetectorValues {
+  int sensitive = 3;
+  int frameCounter = 3;
+  int duration = 10;
+  bool controlY = false;
+  bool controlR = true;
+  bool controlG = false;
+  bool controlB = true;
+  int visualTab = 2;
+};
+
+// The open dialog shows `v`; `when` names the moment in a failure's message.
+void ExpectShown(HWND d, const DetectorValues& v, const char* when) {
+  ASSERT_TRUE(PumpUntil([&] { return hosttest::TabSelection(GetDlgItem(d, IDC_VISUAL_TAB)) == v.visualTab; })) << when;
+  EXPECT_EQ(ItemText(d, IDC_SENSITIVE_EDIT), std::to_wstring(v.sensitive)) << when;
+  EXPECT_EQ(ItemText(d, IDC_FRAME_COUNTER_EDIT), std::to_wstring(v.frameCounter)) << when;
+  EXPECT_EQ(ItemText(d, IDC_DURATION_EDIT), std::to_wstring(v.duration)) << when;
+  EXPECT_EQ(hosttest::ComboSelection(GetDlgItem(d, IDC_CHANNEL_LIST)), kThirdChannelItem) << when;
+  EXPECT_EQ(hosttest::IsChecked(d, IDC_CONTROL_R), v.controlR) << when;
+  EXPECT_EQ(hosttest::IsChecked(d, IDC_CONTROL_G), v.controlG) << when;
+  EXPECT_EQ(hosttest::IsChecked(d, IDC_CONTROL_B), v.controlB) << when;
+  EXPECT_EQ(hosttest::IsChecked(d, IDC_CONTROL_Y), v.controlY) << when;
+}
+
+// The settings file holds `v`, and the action tab nobody touched.
+void ExpectSaved(const DetectorValues& v, const char* when) {
+  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  const std::pair<const char*, std::string> saved[] = {
+      {"ChannelIdx", kThirdChannelIdx},
+      {"Sensitive", std::to_string(v.sensitive)},
+      {"FrameCounter", std::to_string(v.frameCounter)},
+      {"Duration", std::to_string(v.duration)},
+      {"ControlY", flag(v.controlY)},
+      {"ControlR", flag(v.controlR)},
+      {"ControlG", flag(v.controlG)},
+      {"ControlB", flag(v.controlB)},
+      {"ActionTab", "0"},
+      {"VisualTab", std::to_string(v.visualTab)}};
+  for (const auto& kv : saved) EXPECT_EQ(SavedValue(kv.first), kv.second) << kv.first << " " << when;
 }
 
 // Outside the viewing mode the plug-in refuses with a message box; it shows that each
@@ -213,13 +276,12 @@
 }
 
 // Values changed with real keys and clicks are shown again at the next opening and
-// saved when the plug-in closes, the dialog still open.
+// saved when the plug-in closes, the dialog still open; the next host shows them too.
 TEST(DialogInHost, ValuesChangedInTheDialogAreInTheFileAfterClose) {
   Cleanup cleanup;
   hostsim::HostSession session;
   ASSERT_NO_FATAL_FAILURE(OpenHost(&session));
-  session.channels().SetChannels({{101, 0, "First"}, {102, 0, "Second"}, {103, 1, "Third"}});
-  session.channels().SetSources({{0x10000, 0, "Composite"}});
+  SetThreeChannels(&session);
   HWND main = session.windows().mainWindow();
   ChooseSettingsItem(main);
   HWND d = hosttest::WaitForSettingsDialog();
@@ -236,31 +298,73 @@
     return ItemText(d, IDC_SENSITIVE_EDIT) == L"3" && ItemText(d, IDC_FRAME_COUNTER_EDIT) == L"3" &&
            hosttest::IsChecked(d, IDC_CONTROL_B) && hosttest::TabSelection(visual) == 2;
   }));
-  ASSERT_TRUE(hosttest::ClickOn(GetDlgItem(d, IDC_OK)));
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(d); }));
-
-  ASSERT_TRUE(hosttest::PressKeys(session.windows().videoWindow(), {VK_F2}));
-  d = hosttest::WaitForSettingsDialog();
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return hosttest::TabSelection(GetDlgItem(d, IDC_VISUAL_TAB)) == 2; }));
-  EXPECT_EQ(ItemText(d, IDC_SENSITIVE_EDIT), L"3");
-  EXPECT_EQ(ItemText(d, IDC_FRAME_COUNTER_EDIT), L"3");
-  EXPECT_EQ(ItemText(d, IDC_DURATION_EDIT), L"10");
-  EXPECT_EQ(hosttest::ComboSelection(GetDlgItem(d, IDC_CHANNEL_LIST)), 4);
-  EXPECT_TRUE(hosttest::IsChecked(d, IDC_CONTROL_R));
-  EXPECT_FALSE(hosttest::IsChecked(d, IDC_CONTROL_G));
-  EXPECT_TRUE(hosttest::IsChecked(d, IDC_CONTROL_B));
-  EXPECT_FALSE(hosttest::IsChecked(d, IDC_CONTROL_Y));
+  ASSERT_NO_FATAL_FAILURE(CloseDialogWithOk(d));
+
+  const DetectorValues chosen;
+  d = OpenDialogWithF2(&session);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(d, chosen, "at the second opening"));
   SetWindowPos(d, nullptr, 61, 33, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   session.Close();
   EXPECT_FALSE(IsWindow(d));
 
-  const std::pair<const char*, const char*> saved[] = {
-      {"DlgWndPosX", "61"}, {"DlgWndPosY", "33"},  {"ChannelIdx", "4294967399"}, {"Sensitive", "3"},
-      {"FrameCounter", "3"}, {"Duration", "10"},   {"ControlY", "0"},            {"ControlR", "1"},
-      {"ControlG", "0"},     {"ControlB", "1"},    {"ActionTab", "0"},           {"VisualTab", "2"}};
-  for (const auto& kv : saved) EXPECT_EQ(SavedValue(kv.first), kv.second) << kv.first;
-  session.Shutdown();
+  EXPECT_EQ(SavedValue("DlgWndPosX"), "61");
+  EXPECT_EQ(SavedValue("DlgWndPosY"), "33");
+  ExpectSaved(chosen, "after the close");
+  session.Shutdown();
+
+  // The next host loads the plug-in anew: what its dialog shows comes from the file.
+  hostsim::HostSession next;
+  ASSERT_NO_FATAL_FAILURE(OpenHost(&next));
+  SetThreeChannels(&next);
+  d = OpenDialogWithF2(&next);
+  ASSERT_NE(d, nullptr);
+  ExpectShown(d, chosen, "in the next host");
+  next.Close();
+  next.Shutdown();
+}
+
+// Values of the file are shown at the first opening; those changed and confirmed with
+// "OK" are saved although the dialog is gone by the time the plug-in closes, and a host
+// whose user never opens the dialog leaves them as they are.
+TEST(DialogInHost, ValuesOfTheFileAreShownChangedAndKeptByTheNextHost) {
+  Cleanup cleanup;
+  WriteSettingsWatchingEveryCell("ChannelIdx=" + std::string(kThirdChannelIdx) +
+                                 "\r\nSensitive=5\r\nFrameCounter=3\r\nDuration=60\r\nControlY=0\r\n"
+                                 "ControlR=1\r\nControlG=0\r\nControlB=1\r\nVisualTab=2\r\n");
+  DetectorValues values;
+  values.sensitive = 5;
+  values.duration = 60;
+  hostsim::HostSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenHost(&session));
+  SetThreeChannels(&session);
+  ChooseSettingsItem(session.windows().mainWindow());
+  HWND d = hosttest::WaitForSettingsDialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(d, values, "at the first opening"));
+
+  ASSERT_TRUE(hosttest::TypeInto(GetDlgItem(d, IDC_SENSITIVE_EDIT), "3"));
+  ASSERT_TRUE(hosttest::PressKeys(GetDlgItem(d, IDC_FRAME_COUNTER_EDIT), {VK_DOWN}));
+  for (int box : {IDC_CONTROL_Y, IDC_CONTROL_R}) ASSERT_TRUE(hosttest::ClickOn(GetDlgItem(d, box)));
+  ASSERT_TRUE(PumpUntil([&] {
+    return ItemText(d, IDC_SENSITIVE_EDIT) == L"3" && ItemText(d, IDC_FRAME_COUNTER_EDIT) == L"2" &&
+           hosttest::IsChecked(d, IDC_CONTROL_Y) && !hosttest::IsChecked(d, IDC_CONTROL_R);
+  }));
+  ASSERT_NO_FATAL_FAILURE(CloseDialogWithOk(d));
+  session.Close();
+  values.sensitive = 3;
+  values.frameCounter = 2;
+  values.controlY = true;
+  values.controlR = false;
+  ExpectSaved(values, "after OK and the close");
+  session.Shutdown();
+
+  hostsim::HostSession next;
+  ASSERT_NO_FATAL_FAILURE(OpenHost(&next));
+  SetThreeChannels(&next);
+  next.Close();
+  ExpectSaved(values, "after a host without the dialog");
+  next.Shutdown();
 }
 
 // Texts of the dialog's group boxes and buttons, in the order of the template.
